Comparing two kept groups, checking whether a document's head groups name a font or colour, and recognising the box's own bullet all write the rewritten RTF out in full before looking at it. A group can hold a picture or object data, so a difference in the first few bytes still costs a complete copy, with binary data doubled into hex. These questions should be answered as soon as the answer is known, without building that text. Anchors that differ in position or kind should settle before group contents are read. Answers, and the RTF that the writer gets, must stay exactly as they are.

The function `rewrite_kept` does two jobs today. The writer calls it because it wants the rewritten bytes. `same_meaning`, `kept_ahead_of_text_only` and `is_bullet_numbering` call it only because they have a question about those bytes. It appends to a `std::string` and returns nothing before the input ends, so a question costs as much as an answer that uses everything.

The comparison suffers most. When the raw bytes or the tables differ, `same_meaning` rewrites `a` into `x`, rewrites `b` into `y`, and only then evaluates `x == y`. Kept groups include pictures and objects, and the `\bin` branch turns each data byte into two hex digits. Two groups that differ in their first control word therefore still produce two complete strings. Document equality goes through `same_anchors` and `same_kept`, so this is probably reached with large groups in ordinary use.

`kept_ahead_of_text_only` has the same shape. Its `Asked` map records that a font or colour was asked for, but the flag is read only after the whole group is in `scratch`. `is_bullet_numbering` builds all of `out` to compare it with a short constant, although most numbering groups that are not the bullet probably differ from it early.

I want the rewriting to be something a caller can pull from and abandon. The loop becomes a small reader that hands out the result in pieces, in order, and keeps its place between calls. `rewrite_kept` then appends every piece, and the three questions stop where they like. There is still one set of rewriting rules, which matters because the comparison is only right as long as it sees exactly what the writer would write.

I considered giving `rewrite_kept` a callback that returns false to stop. That serves the two questions about a single group, but not the comparison, which has to advance two groups in step. With callbacks one side would have to be stored first, which is the cost I want to remove. A separate comparison function over tokens would avoid storage too, but it would repeat the rules for delimiters, escapes and `\bin`, and the two copies could drift apart.

Most pieces can be views into the input: a stretch of plain ASCII, an unmapped control word, a symbol. Only what is really made up needs storage, namely a `\'hh` escape, a mapped font or colour word, and hex digits. A buffer of 64 characters inside the reader holds any of these. The longest mapped names, such as `tscellcbpat`, have 11 letters, and with the backslash, an `int` of at most 11 characters and a space they need 24. Binary data goes out 32 bytes at a time, so its length does not matter. A piece is valid only until the next call on the same reader, and each caller finishes with a piece before asking again.

The state that needs care is `open_word`, which says that the last word was written without its delimiting space. It now has to survive between calls, so it becomes a member. If the next byte would join the word, the reader gives a single space, clears the flag and leaves the byte for the following call. A NUL after an open word is consumed and gives that space, and any other NUL is skipped. A `\bin` without data gives nothing and restores the flag, as it does now. A `\bin` with data after an open word gives the space first, and then the digits.

The two sides of a comparison need not be cut in the same places. Take `{\'e9}` against a group holding the raw byte 0xE9 between braces. Today both become the same string, `{\'e9}`, and compare equal. With the reader, the first side gives `{`, `\'` and `e9}`, while the second gives `{`, `\'e9` and `}`. So the loop compares the common length of the two current pieces, drops that much from both, and refills whichever is empty. Here `\'` matches the start of `\'e9`, the remaining `e9` matches the start of `e9}`, and then `}` meets `}`. Both sides end together and the answer is still true.

`CanonicalMap` needs a second thought, because it numbers fonts in the order it first meets them. Until now it saw all of `a` before any of `b`, and now the two are interleaved, so a font may get a different number than before. That does not affect the answer: a name keeps one number within a comparison, different names get different numbers, and a missing font, an empty name and the base font still map to 0. A mapped number also cannot run into a following digit, because the delimiting space is given in that case. Colour numbers come from the value alone.

For a question about one group, take a head group `{\header\f1 Hello}`. At present `scratch` receives `{\header\f0 Hello}` in full, since the `Asked` map returns 0, and then `asked.any` makes the function return false. With the reader the pieces are `{`, `\header` and `\f0 `, the flag is set during the third, and the function returns false without reading `Hello}`. A group that names no font or colour is still read to its end, which it must be, but nothing is stored for it.

`is_bullet_numbering` keeps an unmatched remainder of `kBulletNumbering`. Each piece must equal the start of that remainder, and at the end the remainder must be empty. A piece longer than what remains fails, because the shortened `substr` cannot equal it, and a group that ends early leaves something over. This is the same as comparing the full strings.

`same_anchors` deserves a small change for the same reason. Its loop checks position and kind of one anchor and then the content of its group before it looks at the next anchor. A document where a later anchor has moved can therefore read every earlier group whose pointer differs, only to fail on an integer. Checking all positions and kinds first and the groups afterwards gives the same result, because the function returns true only if every check passes, whatever their order.

For the writer nothing should be noticeable. `rewrite_kept` keeps its signature, its `reserve` and its output, and the calls in `rtf_writer.cpp` stay as they are. Mapped numbers are formatted with `std::to_chars` instead of `std::to_string`, which gives the same decimal digits and needs `<charconv>`. Font and colour lookups still happen in input order within one group, so a map that assigns numbers on first use assigns the same ones.

Tests should pin the output of `rewrite_kept` for the joints: a control word followed by NUL and a letter, `\bin0` between a word and a digit, `\bin` with more than 32 bytes so that the digits span several pieces, a `\bin` count larger than the remaining input, and a lone backslash at the end. For comparison I would check the escape against the raw byte in both argument orders, a group that is a strict prefix of another, the same font under different numbers in two tables, and hex digits against the equal `\bin` data. For anchors, a pair that differs only in the last position should still compare unequal.

@@ -3,6 +3,7 @@
 #include "platform/richtext/kept_rtf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <utility>
 
@@ -103,6 +104,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A byte that is written as it stands, unless it would join a control word before it.
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u != 0 && u < 0x80 && u != '\\';
+}
+
+// Reads kept RTF as the text that rewrite_kept makes of it, a piece at a time and in order,
+// so that whoever only has a question about that text can stop at the piece that answers it.
+class KeptReader {
+ public:
+  KeptReader(std::string_view rtf, const RtfTables* tables, KeptTableMap& map)
+      : p_(rtf.data()), end_(p_ + rtf.size()), tables_(tables), map_(map) {}
+
+  // The next piece, never empty; false at the end. It points into the input or into the
+  // reader, and holds until the next call.
+  bool next(std::string_view& piece);
+
+ private:
+  // The next hex digits of binary data, of which some is left.
+  bool next_digits(std::string_view& piece);
+
+  const char* p_;
+  const char* const end_;
+  const RtfTables* const tables_;
+  KeptTableMap& map_;
+  std::size_t data_ = 0;  // bytes of binary data still to come at p_
+  // A control word just given without its delimiting space: what follows must not join it.
+  bool open_word_ = false;
+  char buf_[64];  // a piece that does not stand in the input
+};
+
 }  // namespace
 
 namespace {
@@ -127,10 +159,20 @@
                   std::u16string_view base) {
   if (a == b && same_tables(ta, tb)) return true;
   CanonicalMap map(base);
-  std::string x, y;
-  rewrite_kept(a, ta, map, x);
-  rewrite_kept(b, tb, map, y);
-  return x == y;
+  KeptReader read_a(a, ta, map);
+  KeptReader read_b(b, tb, map);
+  // What is not compared yet of the current piece of each: the same text may come in
+  // different pieces.
+  std::string_view x, y;
+  for (;;) {
+    const bool more_a = !x.empty() || read_a.next(x);
+    const bool more_b = !y.empty() || read_b.next(y);
+    if (!more_a || !more_b) return more_a == more_b;
+    const std::size_t n = std::min(x.size(), y.size());
+    if (x.substr(0, n) != y.substr(0, n)) return false;
+    x.remove_prefix(n);
+    y.remove_prefix(n);
+  }
 }
 
 }  // namespace
@@ -142,10 +184,11 @@
 bool same_anchors(const std::vector<Anchor>& a, const std::vector<Anchor>& b,
                   std::u16string_view base) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // The places first: they settle most differences without reading a group.
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].pos != b[i].pos || a[i].kind != b[i].kind) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].group != b[i].group && !same_group(*a[i].group, *b[i].group, base)) return false;
-  }
   return true;
 }
 
@@ -180,11 +223,11 @@
       return 0;
     }
   } asked;
-  std::string scratch;
+  std::string_view piece;
   for (const KeptGroup& g : kept.head) {
-    scratch.clear();
-    rewrite_kept(g.rtf, g.tables.get(), asked, scratch);
-    if (asked.any) return false;
+    KeptReader reader(g.rtf, g.tables.get(), asked);
+    while (reader.next(piece))
+      if (asked.any) return false;
   }
   return true;
 }
@@ -245,9 +288,14 @@
     int font(const RtfTables::Font*) override { return 0; }
     int color(Rgb) override { return 0; }
   } none;
-  std::string out;
-  rewrite_kept(rtf, nullptr, none, out);
-  return out == kBulletNumbering;
+  KeptReader reader(rtf, nullptr, none);
+  std::string_view left = kBulletNumbering;
+  std::string_view piece;
+  while (reader.next(piece)) {
+    if (left.substr(0, piece.size()) != piece) return false;
+    left.remove_prefix(piece.size());
+  }
+  return left.empty();
 }
 
 bool is_paragraph_mark(std::string_view rtf) {
@@ -255,104 +303,133 @@
   return w == "listtext" || w == "pntext";
 }
 
-void rewrite_kept(std::string_view rtf, const RtfTables* tables, KeptTableMap& map,
-                  std::string& out) {
-  out.reserve(out.size() + rtf.size() + 16);
-  const char* p = rtf.data();
-  const char* const end = p + rtf.size();
-  // A control word just written without its delimiting space: what follows must not join it.
-  bool open_word = false;
-  while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
+namespace {
+
+bool KeptReader::next(std::string_view& piece) {
+  if (data_ > 0) return next_digits(piece);
+  while (p_ < end_) {
+    const auto c = static_cast<unsigned char>(*p_);
+    const bool was_open = std::exchange(open_word_, false);
+    if (c == 0) {
+      // NUL carries nothing and is left out; after a control word it still ended the word.
+      ++p_;
+      if (!was_open) continue;
+      piece = " ";
+      return true;
+    }
     if (c != '\\') {
-      ++p;
-      if (c == 0) {
-        // NUL carries nothing and is left out; after a control word it still ended the word.
-        if (open_word) out += ' ';
-        open_word = false;
-        continue;
+      // A byte that would join it, after a word whose end went with what was left out: the
+      // space goes first, and the byte comes with the next piece.
+      if (was_open && (is_word_letter(*p_) || is_word_digit(*p_) || c == '-' || c == ' ')) {
+        piece = " ";
+        return true;
       }
-      // A byte that would join it, after a word whose end went with what was left out.
-      if (open_word && (is_word_letter(static_cast<char>(c)) || is_word_digit(static_cast<char>(c)) ||
-                        c == '-' || c == ' '))
-        out += ' ';
-      open_word = false;
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
+      if (c >= 0x80) {
         // The output is ASCII: a byte of the code page goes out as its escape.
-        out += "\\'";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        ++p_;
+        buf_[0] = '\\';
+        buf_[1] = '\'';
+        buf_[2] = kHex[c >> 4];
+        buf_[3] = kHex[c & 15];
+        piece = std::string_view(buf_, 4);
+        return true;
       }
-      continue;
-    }
-    const bool was_open = std::exchange(open_word, false);
-    if (p + 1 >= end) {
-      out += '\\';
-      ++p;
-      continue;
-    }
-    if (!is_word_letter(p[1])) {
+      const char* const from = p_;
+      while (p_ < end_ && is_plain(*p_)) ++p_;
+      piece = std::string_view(from, static_cast<std::size_t>(p_ - from));
+      return true;
+    }
+    if (p_ + 1 >= end_) {
+      piece = std::string_view(p_, 1);
+      p_ = end_;
+      return true;
+    }
+    if (!is_word_letter(p_[1])) {
       // A symbol, \'hh or \*: copied as it stands (the hex digits are plain bytes). A
       // backslash before a byte that is no symbol (above 0x7F, or NUL) is a symbol that no
       // reader knows, and goes out as another such, in ASCII.
-      const auto next = static_cast<unsigned char>(p[1]);
-      if (next >= 0x80 || next == 0)
-        out += "\\!";
+      const auto symbol = static_cast<unsigned char>(p_[1]);
+      if (symbol >= 0x80 || symbol == 0)
+        piece = "\\!";
       else
-        out.append(p, 2);
-      p += 2;
-      continue;
-    }
-    const ScannedWord w = scan_control_word(p + 1, end);
-    const std::string_view name(p + 1, w.len);
+        piece = std::string_view(p_, 2);
+      p_ += 2;
+      return true;
+    }
+    const ScannedWord w = scan_control_word(p_ + 1, end_);
+    const std::string_view name(p_ + 1, w.len);
     if (name == "bin") {
       // Binary data goes out as hex digits, which the destinations that hold it (pictures,
       // object data) take as well: the output stays text.
-      const auto left = static_cast<std::size_t>(end - w.end);
-      const std::size_t n =
-          std::min<std::size_t>(w.value > 0 ? static_cast<std::size_t>(w.value) : 0, left);
+      const auto left = static_cast<std::size_t>(end_ - w.end);
+      data_ = std::min<std::size_t>(w.value > 0 ? static_cast<std::size_t>(w.value) : 0, left);
+      p_ = w.end;
       // Without data it is left out, and a word before it stays to be delimited.
-      if (n == 0) open_word = was_open;
-      if (n > 0 && was_open) out += ' ';
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(w.end[i]);
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+      if (data_ == 0) {
+        open_word_ = was_open;
+        continue;
       }
-      p = w.end + n;
-      continue;
+      if (!was_open) return next_digits(piece);
+      piece = " ";
+      return true;
     }
     int mapped = 0;
     bool remap = false;
     if (w.has_param && among(name, kFontWords)) {
       const RtfTables::Font* font = nullptr;
-      if (tables) {
-        auto it = tables->fonts.find(static_cast<int>(w.value));
-        if (it != tables->fonts.end()) font = &it->second;
+      if (tables_) {
+        auto it = tables_->fonts.find(static_cast<int>(w.value));
+        if (it != tables_->fonts.end()) font = &it->second;
       }
-      mapped = map.font(font);
+      mapped = map_.font(font);
       remap = true;
     } else if (w.has_param && among(name, kColorWords)) {
       std::optional<Rgb> color;
-      if (tables && w.value > 0 && static_cast<std::size_t>(w.value) < tables->colors.size())
-        color = tables->colors[static_cast<std::size_t>(w.value)];
-      mapped = color ? map.color(*color) : 0;
+      if (tables_ && w.value > 0 && static_cast<std::size_t>(w.value) < tables_->colors.size())
+        color = tables_->colors[static_cast<std::size_t>(w.value)];
+      mapped = color ? map_.color(*color) : 0;
       remap = true;
     }
     const bool spaced = w.end[-1] == ' ';
     if (!remap) {
-      out.append(p, static_cast<std::size_t>(w.end - p));
+      piece = std::string_view(p_, static_cast<std::size_t>(w.end - p_));
     } else {
-      out += '\\';
-      out.append(name);
-      out += std::to_string(mapped);
-      if (spaced) out += ' ';
-    }
-    open_word = !spaced;
-    p = w.end;
-  }
+      // The names that are mapped are short: with a number and a space they fit the buffer.
+      char* to = buf_;
+      *to++ = '\\';
+      to = std::copy(name.begin(), name.end(), to);
+      to = std::to_chars(to, std::end(buf_), mapped).ptr;
+      if (spaced) *to++ = ' ';
+      piece = std::string_view(buf_, static_cast<std::size_t>(to - buf_));
+    }
+    open_word_ = !spaced;
+    p_ = w.end;
+    return true;
+  }
+  return false;
+}
+
+bool KeptReader::next_digits(std::string_view& piece) {
+  const std::size_t n = std::min<std::size_t>(data_, sizeof(buf_) / 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(p_[i]);
+    buf_[2 * i] = kHex[b >> 4];
+    buf_[2 * i + 1] = kHex[b & 15];
+  }
+  p_ += n;
+  data_ -= n;
+  piece = std::string_view(buf_, 2 * n);
+  return true;
+}
+
+}  // namespace
+
+void rewrite_kept(std::string_view rtf, const RtfTables* tables, KeptTableMap& map,
+                  std::string& out) {
+  out.reserve(out.size() + rtf.size() + 16);
+  KeptReader reader(rtf, tables, map);
+  std::string_view piece;
+  while (reader.next(piece)) out.append(piece);
 }
 
 }  // namespace richtext
